The figures under the count grid give surplus and shortage in quantity and amount, and large differences turn red. Nothing there says what "large" means, how many rows are red, or which are worst. A row that differs but has no list price adds 0 to the amounts without any notice. Pointing at the figures should show the threshold in force, the number of red rows, the largest of them by material name with their difference, and how many differing rows have no price. The figures' own text must stay as it is. Reviewers need this to judge a count before committing it.

UpdateVariance puts the results of ComputeVariance into lblVariance: f.counted and f.rows, then surplusQty, surplusValue, shortageQty and shortageValue, the last four formatted by Qty. It then builds a set from f.highlighted for the red colouring. The size of f.highlighted is not reported there, and neither is m_threshold, although the threshold decides which rows turn red. VarianceFigures also carries an unpriced field, the number of rows with a difference whose material has no list price, and the label's arguments do not include it.

The unpriced rows matter most. Such a row counts with value 0, so the amounts are too low by whatever the row is really worth. The threshold asks for a difference above a percentage of the book quantity and also for a minimum value, so with the default minimum of 1000 an unpriced row does not turn red however large its difference is. A reviewer who trusts the amounts and the red rows can therefore miss it.

I take two rows under the default threshold of 10 per cent and 1000. Material A has a book quantity of 100, a difference of -30 and a price of 50. Material B has a book quantity of 100, a difference of 40 and no price. Today the label receives a surplus of 40 worth 0 and a shortage of 30 worth 1,500, and only A turns red. With the new tool tip, the first line gives 10%, 1,000 and 1 row, the next line names A with -30, and the last line says that 1 row with a difference has no price and is valued at 0.

I could append all this to the label instead. However, the label shares its bar with the filter boxes and the import button, and a list of names does not fit on one line. Other code or tests may also compare the label's text. A tool tip on lblVariance keeps that text as it is and has room for several lines. Because a tool tip is easy to overlook, the label also gets the help cursor, so the pointer hints that there is more to read.

The names have to be limited, because a poor count can turn a great many rows red. I stop at ten and state how many remain: with 13 red rows, ten are named and the closing line says 3 more. Taking the first ten in grid order could leave out the worst row, so I go through RowsByDifference, which returns the largest differences first, and keep only the rows in f.highlighted. That sort is needed only when something is red, so it is skipped otherwise.

The text has two traps. Qt guesses whether a tool tip is rich text, and its guess does not look for a tag beyond the first line. A material name may contain "<", so the first line holds only the threshold and the row count, and the names start on the second line. A name may also contain a percent sign followed by a digit, so the name and the difference go into one multi-argument arg call, which does not substitute again inside text it has already inserted.

The tool tip is set in UpdateVariance right after the label, from the same f and m_threshold, so the two always describe the same state of the grid. StartReview calls UpdateVariance for a new count, and edits reach it through ReviewLater, so neither needs a call of its own. The code sits inside the existing try block, so a failure is reported like any other failure of the figures. The colours only change after this point and the tool tip does not read them.

A test should pin down the A and B example, including that the label's text does not change. It should also cover a grid with no differences, where the tool tip is the threshold line with 0 rows and nothing else, and a grid with more than ten red rows, where the largest come first and the remainder is counted. A material name containing "<b>" is worth a case too, checking that the first line stays free of names.

@@ -37,6 +37,9 @@
 // A counts file larger than this is no scanner's or spreadsheet's list.
 constexpr qint64 kImportFileLimit = 64 * 1024 * 1024;
 
+// The figures' tool tip names at most this many of the red rows.
+constexpr int kNamedRows = 10;
+
 // The red given to rows whose difference passes the threshold; painting QColor() instead takes a
 // cell back to its default colour.
 const QColor kOverThreshold(200, 0, 0);
@@ -47,6 +50,37 @@
     // A value equal to its floor, such as 1200.0, goes through GroupedInt so no decimal part
     // shows; a value such as 2.5 goes through CalcNum.
     return v == std::floor(v) ? GroupedInt(v) : CalcNum(v);
+}
+
+// The figures' tool tip: the threshold in force and how many rows pass it, the largest of those
+// rows by name, and how many rows with a difference have no list price.
+QString VarianceDetail(const FlexGridModel &grid, const VarianceFigures &f, const VarianceThreshold &threshold)
+{
+    QStringList lines;
+    // No material name on the first line: Qt looks there for tags when it decides whether a tool
+    // tip is rich text, and a name may hold "<".
+    lines << QStringLiteral("紅字: 差異超過帳面 %1% 且金額達 %2，共 %3 列")
+                 .arg(Qty(threshold.percent), Qty(threshold.value), QString::number(f.highlighted.size()));
+    if (!f.highlighted.isEmpty()) {
+        const QSet<int> over(f.highlighted.cbegin(), f.highlighted.cend());
+        const QList<int> bySize = RowsByDifference(grid);
+        int named = 0;
+        for (int r : bySize) {
+            if (!over.contains(r))
+                continue;
+            if (named == kNamedRows)
+                break;
+            const double d = Difference(grid, r);
+            const QString diff = (d > 0 ? QStringLiteral("+") : QString()) + Qty(d);
+            lines << QStringLiteral("　%1  %2").arg(grid.textMatrix(r, CountCol::MatName), diff);
+            ++named;
+        }
+        if (over.size() > named)
+            lines << QStringLiteral("　…另 %1 列").arg(over.size() - named);
+    }
+    if (f.unpriced > 0)
+        lines << QStringLiteral("無單價而有差異: %1 列，金額以 0 計").arg(f.unpriced);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +97,8 @@
     bar->setContentsMargins(0, 0, 0, 0);
     lblVariance = new QLabel(m_reviewBar);
     lblVariance->setObjectName(QStringLiteral("lblVariance"));
+    // Hints at the tool tip that UpdateVariance gives the figures.
+    lblVariance->setCursor(Qt::WhatsThisCursor);
     chkDiffOnly = new QCheckBox(QStringLiteral("只顯示有差異"), m_reviewBar);
     chkDiffOnly->setObjectName(QStringLiteral("chkDiffOnly"));
     chkUncounted = new QCheckBox(QStringLiteral("未盤點"), m_reviewBar);
@@ -159,6 +195,7 @@
                                  .arg(f.rows)
                                  .arg(Qty(f.surplusQty), Qty(f.surplusValue), Qty(f.shortageQty),
                                       Qty(f.shortageValue)));
+        lblVariance->setToolTip(VarianceDetail(fgEdit->model(), f, m_threshold));
         // Large differences in red: the difference and the material's name.
         const QSet<int> now(f.highlighted.cbegin(), f.highlighted.cend());
         fgEdit->changeModel([&](FlexGridModel &grid) {
